The patch command checks sit in one long test that covers status visibility, history filtering, missing servers and a failed scan. The first fatal assertion that fails hides the remaining checks, and its name does not say which behaviour broke. Two checks are also weaker than they look. The failed scan is described as stored, yet only the answer and the event are examined, and the second server's history is checked by count alone. Please give each behaviour its own independent test, verify that a failed scan shows up in the listed statuses, and verify which history entries belong to each server. Keep every existing check.

The present test starts one core, prepares a store and then runs through several unrelated questions in a row. It asks what the admin sees in list_patch_statuses, what list_patch_history returns for each server, what happens for "srv-none", how a failed scan is reported, and finally what mia sees. Several steps use ASSERT_EQ, which leaves the test at once. If the admin's listing has one entry instead of two, nothing about history, missing servers or the failed scan is examined in that run. The name StatusesFollowTheUsersReachAndHistoryItsServer also mentions neither the errors nor the scan.

The second problem is a gap between a comment and its checks. The comment above the scan says that a server without an SSH method gets a failed status, "stored and sent like any other". The lines below it look at the answer of scan_patches and wait for a patch://status event with the same payload. That covers "sent", but no line reads the status back, so a scan that forgets to store its failure still passes. This matters to a user who opens the page later, because the listing is then what tells them that the scan failed.

The history check for the second server has a similar weakness. The present line only asserts that list_patch_history for b has size 1. Suppose the filter wrongly returned the single entry "patch-1", which belongs to a. The size is still 1, so the present line passes. Under the new lines the id is compared with "patch-3", and "patch-1" fails. For a, the ids "patch-2" and "patch-1" are already compared in order, and I add a check that each returned entry carries a as its serverId.

For the scan, take a listing that still holds an entry for b with pm "apt" after the failed scan. At present nobody reads that listing as admin, so the test passes as long as the answer and the event are right. With the new lines the listing must have two entries, and the one for b must have pm "unknown" and the same error as the scan's answer. The stale "apt" entry therefore fails on both comparisons. A correct core gives "unknown" in both places and passes.

I split the test into four, and each one starts its own Core. The shared preparation becomes a function, seed, which registers the admin, writes the store, starts the core again, signs the admin in and returns the two server ids. A googletest fixture class with SetUp would also work. I prefer the function because this file already uses a small free helper that takes a Core&, and because the plain TEST macro and the suite name PatchCommands can stay. The callers unpack the result into a and b, so the existing assertions read exactly as before.

I do not compare the whole listed status with the whole answer. Background work such as the patch watcher may scan the same server again in between, and a second scan probably gives a different time with the same outcome. Comparing pm and error pins down what matters without depending on that. I also look the entry up by serverId through a helper, status_of, because nothing here promises that a rescanned status keeps its position in the list. When no entry matches, the helper returns null and the comparison with "unknown" fails cleanly.

One existing check needs care in the split. Today mia's listing is read after the admin has scanned b, so it shows that the freshly written failure of a server outside her reach does not appear for her. Moving that check only into the visibility test would lose this order of events. I therefore keep it at the end of the scan test and add the same check to the visibility test, where it runs against the prepared statuses alone. Both places sign out the admin and sign in mia, so that pair of calls goes into switch_to_mia.

The missing-server test keeps both calls and their expected text, "server not found", unchanged. It needs no server ids, so it ignores what seed returns. I considered also asserting that such a refusal sends no event, but nothing in these lines establishes that, so I leave it out. The old test name disappears, and anyone who filters on that full name has to use the suite name or one of the four new names.

The cost is four prepared cores instead of one, each with an extra start after the store is written. The suites that start a core use a low password hashing cost in test runs, so signing in should stay cheap. In return each behaviour can be run alone, and a failure in one leaves the other three to report their own result. No production code has to change, because the new checks only state what the existing comment and the prepared data already imply.

@@ -37,8 +37,26 @@
           {"output", "done"}};
 }
 
-TEST(PatchCommands, StatusesFollowTheUsersReachAndHistoryItsServer) {
-  Core c;
+// The status of one server in a listing; null when the listing has none for it.
+json status_of(const json& statuses, const std::string& server) {
+  for (auto& s : statuses)
+    if (s["serverId"] == server) return s;
+  return nullptr;
+}
+
+void switch_to_mia(Core& c) {
+  c.ok("logout");
+  c.login("mia", "member-pass-1");
+}
+
+struct Servers {
+  std::string a;
+  std::string b;
+};
+
+// Two servers with a status and a history each, and the member mia, who reaches only the first.
+// The core is started again on that store, with the admin signed in.
+Servers seed(Core& c) {
   c.register_admin();
   const std::string a = add_server(c, "alpha");
   const std::string b = add_server(c, "beta");
@@ -55,19 +73,49 @@
   c.start();
 
   c.login("admin", core_test::kAdminPassword);
+  return {a, b};
+}
+
+TEST(PatchCommands, StatusesFollowTheUsersReach) {
+  Core c;
+  const auto [a, b] = seed(c);
   auto all = c.ok("list_patch_statuses");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["serverId"], a);
   EXPECT_EQ(all[1]["serverId"], b);
+
+  switch_to_mia(c);
+  auto mine = c.ok("list_patch_statuses");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["serverId"], a);
+}
+
+TEST(PatchCommands, HistoryIsThatOfTheAskedServer) {
+  Core c;
+  const auto [a, b] = seed(c);
   auto hist = c.ok("list_patch_history", {{"serverId", a}});
   ASSERT_EQ(hist.size(), 2u);
   EXPECT_EQ(hist[0]["id"], "patch-2");
   EXPECT_EQ(hist[1]["id"], "patch-1");
-  ASSERT_EQ(c.ok("list_patch_history", {{"serverId", b}}).size(), 1u);
+  for (auto& h : hist) EXPECT_EQ(h["serverId"], a);
+  auto other = c.ok("list_patch_history", {{"serverId", b}});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["id"], "patch-3");
+  EXPECT_EQ(other[0]["serverId"], b);
+}
+
+TEST(PatchCommands, AMissingServerIsNeitherScannedNorPatched) {
+  Core c;
+  seed(c);
   EXPECT_EQ(c.err("scan_patches", {{"serverId", "srv-none"}}), "server not found");
   EXPECT_EQ(c.err("apply_patches",
                   {{"serverId", "srv-none"}, {"opts", {{"dryRun", true}, {"securityOnly", false}}}}),
             "server not found");
+}
+
+TEST(PatchCommands, AFailedScanIsStoredAndSent) {
+  Core c;
+  const auto [a, b] = seed(c);
   // A server without an SSH method gets a failed status, stored and sent like any other.
   auto failed = c.ok("scan_patches", {{"serverId", b}});
   EXPECT_EQ(failed["pm"], "unknown");
@@ -77,9 +125,14 @@
       if (e.name == "patch://status" && e.payload == failed) return true;
     return false;
   }));
+  auto all = c.ok("list_patch_statuses");
+  ASSERT_EQ(all.size(), 2u);
+  auto stored = status_of(all, b);
+  EXPECT_EQ(stored["pm"], "unknown");
+  EXPECT_EQ(stored["error"], failed["error"]);
 
-  c.ok("logout");
-  c.login("mia", "member-pass-1");
+  // The new status of a server outside her reach does not show up for mia.
+  switch_to_mia(c);
   auto mine = c.ok("list_patch_statuses");
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]["serverId"], a);
